The watchdog in our test main only counts while a test is running. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global test environment hangs while it is set up or torn down, nothing stops the program. The run then waits for CTest's limit, and nothing says where it got stuck. Please make the same time limit apply to those phases, each with the full allowance, and have the timeout message say which phase hung. For a hang inside a test, the message and exit code 124 should stay as they are.

The watchdog is a GoogleTest listener that calls alarm(m_seconds) in OnTestStart and alarm(0) in OnTestEnd. When the alarm fires, OnAlarm writes the stored name to stderr and leaves with _exit(124). The limit therefore exists only between those two events. That covers a fixture's SetUp and TearDown, which run for each test, but not the code GoogleTest runs around the tests.

Two kinds of code fall outside that window. SetUpTestSuite runs after OnTestSuiteStart but before the suite's first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd but before OnTestSuiteEnd. Global environments are set up before any suite starts and torn down after the last one ends. Shared set-up is a natural place to start a child process or open a socket, which are the very hangs the comment at the top of the file gives as the reason for the watchdog. A hang there meets no alarm at all, so the program sits until CTest's limit.

Take a suite EditorTest whose SetUpTestSuite waits for ever, with VELMAR_TEST_TIMEOUT unset. Today no alarm is pending at that point, because either none has been set yet or the previous test's OnTestEnd has cleared it, so nothing is printed. With the change, OnTestSuiteStart starts the default 60 seconds, and then OnAlarm writes "*** test timed out: EditorTest (suite set-up)" and the program ends with code 124. If the hang is instead in TearDownTestSuite after a last test called Opens, today's alarm(0) in OnTestEnd leaves it unwatched. The new message is "*** test timed out: EditorTest (after its test Opens)".

GoogleTest already reports the boundaries I need, so I override more of the same listener's events. OnTestSuiteStart sets the alarm for the suite's set-up, and OnTestStart sets it again for each test. OnTestEnd sets it for whatever follows instead of clearing it, and OnTestSuiteEnd clears it. The environments get a start and end pair for set-up and another for tear-down. One alarm over the whole of RUN_ALL_TESTS would be simpler, but it would limit the sum of all tests rather than one of them, and it could not name the culprit. Asking each fixture to guard its own shared set-up would depend on every author remembering to do it.

OnTestEnd cannot cheaply tell whether another test or the suite's tear-down comes next, because filtered and disabled tests may still follow in the same suite. I do not try to guess. The text says "after its test" followed by the name, which is true in either case. When another test does follow, its OnTestStart replaces both the name and the alarm almost at once, so the vaguer text shows only for a hang between tests or in the tear-down.

Setting the alarm again while an earlier one is pending brings in a small race that the present code does not have. Today OnTestEnd always clears the alarm before the next OnTestStart copies a name. Once OnTestEnd leaves an alarm running, it could fire in the middle of strncpy and print half of one name and half of another. The shared helper therefore calls alarm(0) first, then copies the name, then calls alarm(m_seconds). The handler itself needs no new work and still makes only async-signal-safe calls.

The buffer no longer holds only the name of a running test, so I rename g_runningTest to g_watched and say in a comment what it can hold. It keeps its 512 bytes, and the copy still stops one byte short of the end, so a very long name is cut off as before. The "*** test timed out: " prefix stays too, so anything that searches the output for it still finds it. The comments at the top and on kDefaultTestSeconds also need to mention the phases around the tests.

One consequence is intended but worth knowing. A suite set-up that takes longer than the limit today and then finishes will now end the program. The phases do not share an allowance: a set-up of 50 seconds followed by a test of 50 seconds still passes under the default of 60, because each starts a fresh alarm. Shared set-up that needs more than a minute is probably rare, and VELMAR_TEST_TIMEOUT still raises the limit or turns the watchdog off.

A test of this needs a small helper program, since the expected outcome is the end of the process. I would run it with VELMAR_TEST_TIMEOUT set to 1 and a SetUpTestSuite that blocks, then check for exit code 124 and the suite's name on stderr. The same check should be made for TearDownTestSuite and for an environment. A further case should have a set-up and a test that each stay under the limit but exceed it together, and it should pass.

@@ -1,6 +1,7 @@
 // The main of every test program: GoogleTest with a watchdog per test. A test that hangs (a modal
 // dialog nobody answers, a wait on a socket or a child process) ends its program within seconds,
-// naming the test, instead of holding the whole run until CTest's limit for the suite.
+// naming the test, instead of holding the whole run until CTest's limit for the suite. The set-up
+// and tear-down around the tests, of a suite or of a global environment, are watched the same way.
 #include "tests/platform/xdg_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,20 @@
 
 namespace {
 
-// Seconds one test may take under the sanitizers on a slow, loaded machine; VELMAR_TEST_TIMEOUT
-// overrides it (0 turns the watchdog off, e.g. under a debugger).
+// Seconds one test, or one set-up or tear-down around the tests, may take under the sanitizers on
+// a slow, loaded machine; VELMAR_TEST_TIMEOUT overrides it (0 turns the watchdog off, e.g. under a
+// debugger).
 constexpr unsigned kDefaultTestSeconds = 60;
 
-char g_runningTest[512];
+// What the pending alarm is for: the running test, or the set-up or tear-down around the tests.
+char g_watched[512];
 
 void OnAlarm(int)
 {
     // Only async-signal-safe calls here.
     const char prefix[] = "\n*** test timed out: ";
     (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!write(STDERR_FILENO, g_runningTest, strnlen(g_runningTest, sizeof g_runningTest));
+    (void)!write(STDERR_FILENO, g_watched, strnlen(g_watched, sizeof g_watched));
     (void)!write(STDERR_FILENO, "\n", 1);
     _exit(124);
 }
@@ -35,15 +38,37 @@
 public:
     explicit Watchdog(unsigned seconds) : m_seconds(seconds) {}
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { Watch("global environment set-up"); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { alarm(0); }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Watch(std::string(suite.name()) + " (suite set-up)");
+    }
     void OnTestStart(const testing::TestInfo& test) override
     {
-        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        std::strncpy(g_runningTest, name.c_str(), sizeof g_runningTest - 1);
+        Watch(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // Either the suite's next test follows, which starts a limit of its own, or its tear-down.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        Watch(std::string(test.test_suite_name()) + " (after its test " + test.name() + ")");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { alarm(0); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { Watch("global environment tear-down"); }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { alarm(0); }
+
+private:
+    // Gives what runs next the full limit. The pending alarm is cleared first, so that it cannot
+    // go off while the name is half written.
+    void Watch(const std::string& name)
+    {
+        alarm(0);
+        std::strncpy(g_watched, name.c_str(), sizeof g_watched - 1);
         alarm(m_seconds);
     }
-    void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
 
-private:
     unsigned m_seconds;
 };
 
